In the graph element list editor, the keyboard gives no direct way to get from one row's command to the next. The user has to tab through the colour and thickness controls or reach for the mouse, which is slow when composing a graph from several commands.

Plain Up and Down in a row's command field should move the focus to the command field of the row above or below. This should work for rows added later as well. At the first and last row, and with modifiers such as Shift or Ctrl held, the keys should behave as they do today.

The list editor connects each row to its own `changedByUser` signal and stores the address of the row's element, and beyond that it only creates rows, sets their colours and elements, and updates their controls. Nothing here handles keys, so each row is an island for the keyboard. A row holds a command, a colour and a thickness, so getting from one command to the next means passing through the other controls. Up and Down have no natural meaning in a single-line field, and the rows form a vertical column, so these two keys are the obvious ones to use.

The list has to do this rather than the row, because only the list knows which rows exist and in what order. `elementWidgets()` already returns them in creation order, which is also their order on screen, since a new row goes in just before the last layout item. The index in that result plus or minus one is therefore the row below or above. I will extend the comment in `elementWidgets()`, because its order now matters to the keys as well as to `elementList`.

The usual Qt tool for this is an event filter on the command field. Overriding `eventFilter` on the list widget itself would need a new declaration in its class, and the class interface does not need to grow for this. Instead I will use a small `QObject` subclass, `CommandKeyFilter`, in an unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. Each row gets one filter with the row as its parent, so the row deletes it and the list has nothing extra to clean up. Overriding `keyPressEvent` in the list would be weaker: it would see only keys that the field and the row both ignore, and it would still have to work out which row they came from.

The filter has to find the command field. The row has a slot named `on_text_textChanged`, which follows Qt's naming convention for automatic connection, so the field's object name is `text`. I look it up by that name as a plain `QWidget`, because installing a filter and setting focus need nothing more specific. If the lookup finds nothing, no filter is installed on that row, and a neighbour that steps towards it leaves the key alone.

Take a list with three rows and the focus in the command of the row at index 1. Today a Down press goes straight to the field, and nothing in the list moves the focus. With the filter, `rowStep` gives 1, the target index is 2, the command field at index 2 takes the focus, and the key press is consumed. A second Down from index 2 gives target 3, which is not less than the size 3, so `moveFocus` returns false and the event goes on to the field as it does now. Up from index 0 gives -1 and is passed on in the same way. I prefer this to wrapping round, since a jump from the last row to the first would be surprising in a column.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the field or to the window, so `rowStep` returns 0 for them and they travel on untouched. `Qt::KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Accepting only `Qt::NoModifier` would make the feature fail on that platform, so both values are allowed.

The focus reason matters as well. With `Qt::TabFocusReason` a line edit selects its whole content, and the next typed character would replace the command. I use `Qt::OtherFocusReason`, which leaves the cursor where it was, so stepping through the rows to fix one character cannot wipe out a formula. Moving the focus does not touch any element, so `changedByUser` is not emitted and the owner has no reason to redraw.

Rows come from two places, the constructor loop and `addElementWidget()`, and both have to create the filter. Owners call `addElementWidget()` directly as well as through the link, so putting it there covers both routes. The target is computed from a fresh `elementWidgets()` result at each key press, so the filter on an older row finds a newer neighbour without being told about it.

A test should show and activate a list, add a third row, focus the first command and send Down twice, expecting the focus in the second and then the third command. It should then check that another Down leaves the focus there, that Up goes back one row, and that Shift with Down does not move it. A spy on `changedByUser` should stay at zero throughout. One more check worth having is that the text of the newly focused command is not selected, since that is what the choice of focus reason protects.

@@ -1,5 +1,5 @@
 // MUserGraphElementListWidget: the graph element list editor: a column of element rows and an
-// "Add another" link.
+// "Add another" link. Up and Down move the focus between the commands of neighbouring rows.
 #include "MUserGraphElementListWidget.h"
 
 #include "MUserGraphElementWidget.h"
@@ -9,7 +9,75 @@
 
 #include "ui_MUserGraphElementListWidget.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The row's command field, by its object name in the row's form; null when there is none.
+QWidget* commandField(const MUserGraphElementWidget* row)
+{
+    return row->findChild<QWidget*>(QStringLiteral("text"));
+}
+
+// -1 for Up, 1 for Down, 0 for every other key and for arrows with a modifier held. The keypad
+// flag is no held key: macOS sets it for the ordinary arrows too.
+int rowStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Watches one row's command field and moves the focus to a neighbouring row's on Up and Down. The
+// row is its parent and deletes it.
+class CommandKeyFilter : public QObject
+{
+public:
+    CommandKeyFilter(const MUserGraphElementListWidget* owner, MUserGraphElementWidget* watchedRow)
+        : QObject(watchedRow)
+        , list(owner)
+        , row(watchedRow)
+    {
+        if (QWidget* field = commandField(row))
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && moveFocus(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the focus unmoved, when there is no row on that side.
+    bool moveFocus(int step) const
+    {
+        const QList<MUserGraphElementWidget*> rows = list->elementWidgets();
+        const int target = rows.indexOf(row) + step;
+        if (target < 0 || target >= rows.size())
+            return false;
+        QWidget* field = commandField(rows[target]);
+        if (!field)
+            return false;
+        // Not a tab reason: that would select the whole command, and typing would replace it.
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const MUserGraphElementListWidget* list;
+    MUserGraphElementWidget* row;
+};
+
+} // namespace
 
 MUserGraphElementListWidget::MUserGraphElementListWidget(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +88,7 @@
         // The list stores the address of the row's own member, so an edit in the row shows through
         // the list without copying, and the entry is good only while the row lives.
         elementList.Add(&row->element);
+        new CommandKeyFilter(this, row);
         connect(row, &MUserGraphElementWidget::changedByUser, this, &MUserGraphElementListWidget::changedByUser);
     }
     connect(ui->addQuestionElement, &QLabel::linkActivated, this, &MUserGraphElementListWidget::addElementWidget);
@@ -34,7 +103,8 @@
 QList<MUserGraphElementWidget*> MUserGraphElementListWidget::elementWidgets() const
 {
     // The search follows the order in which children were added, and a new row is added last to
-    // both the children and elementList, so the same index means the same row in both.
+    // both the children and elementList, so the same index means the same row in both. Up and Down
+    // step through the rows in this order too.
     return findChildren<MUserGraphElementWidget*>();
 }
 
@@ -50,6 +120,7 @@
     // This writes the colour into the new element as well as the swatch, so the two agree from the
     // start.
     row->setColor(ColorFromElement(defaultColor));
+    new CommandKeyFilter(this, row);
     connect(row, &MUserGraphElementWidget::changedByUser, this, &MUserGraphElementListWidget::changedByUser);
 }
 
